Let `holdKey` type real characters for more than the space bar. Today a test that holds a letter, digit, punctuation, Return, Enter, Tab, Backspace or Escape key sends events with empty text, so a widget that reads the typed text sees nothing. These keys should carry the text that a keyboard sends without modifiers, and holding the space bar should work as it does now.

`holdKey` exists so that a test can hold a key down the way a keyboard does, but among the keys that type text it keeps that promise for one key only. The `text` constant is a single space when `key` is `Qt::Key_Space` and an empty `QString` otherwise, and the `send` lambda puts that constant into each `QKeyEvent`. A handler that compares `key()` works with any key. A handler that reads `text()`, as a `QLineEdit` does when it inserts characters, gets nothing to insert for a letter or a digit, so a test of held typing in a text field would fail for a reason that has nothing to do with the program.

The text depends only on the key code, so I want one small function, `keyText`, that maps a key to its text, with `holdKey` calling it. The alternative is an extra text parameter on `holdKey`, but that would change the declaration and make each test repeat what the key already determines. Extending the conditional expression in place would become unreadable after the second or third key.

Most of the mapping comes for free, because Qt gives the keys from `Key_Space` to `Key_AsciiTilde` the values of their ASCII characters. The letter keys have the codes of the capitals, while the event is sent with `Qt::NoModifier`, so the character has to be lowered to match an unshifted keyboard; `toLower()` leaves digits, punctuation and the space alone. Return, Enter, Tab, Backspace and Escape have codes far outside that range and need their control characters named one by one. Return and Enter both give a carriage return, not a line feed, since that is what Qt delivers for them.

With `Qt::Key_A`, `text` is empty under the present code and becomes "a". In an empty `QLineEdit` with 2 repeats, which means three presses in all, the field stays empty today and should then hold "aaa". With `Qt::Key_Return` the text goes from empty to "\r". `Qt::Key_Left` matches neither the named keys nor the range, so its text stays empty, which is right for a key that types nothing. `Qt::Key_Space` has the value 0x20, the lower end of the range, and still gives " ". That matters most, because the roll call tests hold the space bar with 6, 7 and 10 repeats and must see the same events as before.

One limit follows from sending no modifier: a key such as `Qt::Key_Exclam`, which many layouts reach with Shift, carries "!" although the event reports no Shift. I accept that, since the caller asked for that key by name. A test should pin down the text for a letter, a digit, Return and an arrow key, and check that the space bar still sends one space. The comment above `text` says that only the space key carries text, so it has to change as well.

@@ -23,6 +23,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// The text that a keyboard sends along with the key while no modifier is held; empty for a key
+// that types nothing, such as an arrow or a function key.
+QString keyText(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    default:
+        break;
+    }
+    // In this range the key codes are the ASCII codes of the characters, with the letters as
+    // capitals; without Shift a letter key types the small one.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return QString(QChar(key).toLower());
+    return QString();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     m_dir.setAutoRemove(true);
@@ -45,8 +73,8 @@
 
 void holdKey(QObject *target, int key, int repeats)
 {
-    // Only the space key carries text; every other key sends an empty text.
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    // Presses and releases alike carry the key's text, so that widgets reading text() see typing.
+    const QString text = keyText(key);
     auto send = [&](QEvent::Type type, bool repeat) {
         QKeyEvent e(type, key, Qt::NoModifier, text, repeat);
         QCoreApplication::sendEvent(target, &e);
